Two texture update tests each spell out the same texel-by-texel comparison, with the patch rectangle's bounds and index arithmetic written in by hand. Four tests also repeat the same declare-and-query steps to read one integer of GL state. A slip in any copy could weaken a check unnoticed, and the copies hide what each test is about.

State the comparison and the state query once and have these tests share them. Every check must stay as strict as it is, a mismatch must still stop the test, and the failure must still name the texel that differs.

The streaming update test and the test for an unmappable pixel buffer ask the same question after their update. Inside a small rectangle the level must hold the patch, and everywhere else it must hold the first upload. Both answer it with a double loop over the level, an `inPatch` flag, a pointer named `expected` that selects one of two byte arrays, and an `ASSERT_EQ` on the packed colours. Apart from the numbers, the two loops are the same code.

The numbers are where the risk lies. In the streaming test the rectangle appears as `x >= 2 && x < 6 && y >= 1 && y < 4`, and then again as `(y - 1) * 4 + (x - 2)` in the index. The other test has `x >= 1 && x < 4 && y >= 2 && y < 4` and `(y - 2) * 3 + (x - 1)`. Someone who moves a patch has to adjust the bounds, the offsets and the row length together. A bound that is too tight leaves texels compared with the wrong array, and an offset that is wrong can index outside the patch.

The second repetition is smaller. Four tests declare a `GLint`, pass its address to `glDriver.glGetIntegerv`, and compare it once. Two of them ask for the unpack buffer binding, one for the array buffer binding, and one for the unpack alignment. The starting value is -1 in three of them and 0 in the alignment check, so even this short idiom has drifted a little.

For the state query I want a function that takes the GL enum and returns the value, starting from -1. `LevelSize`, right next to it, already uses -1 so that a failed query cannot pass for a real answer, and the same reasoning holds here. The checks expect a binding of 0 or an alignment of 4, so -1 fails each of them. For the alignment check, moving from 0 to -1 changes nothing about when it passes, because neither value equals 4.

For the comparison, the first idea is a void helper with the `ASSERT_EQ` inside it. That would quietly loosen the tests, because a fatal assertion in a helper returns only from the helper, and the test would carry on after a mismatch. Today the mismatch leaves the test body at once. A helper that returns `testing::AssertionResult`, wrapped in `ASSERT_TRUE` by the caller, keeps that behaviour, and googletest prints the helper's message along with whatever the caller streams in.

Another way would be to build the expected level as a `Bytes` copy with the patch written over it, and then compare the two vectors. It is short, but a failure would print long runs of bytes rather than a texel position. The present messages give `x` and `y`, which is the first thing one needs when an upload lands in the wrong place, so I prefer a loop that stops at the first differing texel and reports its coordinates and both colours.

The rectangle becomes a small struct with a corner and a size, in the order x, y, width, height, which is also the order in which the streaming test's own update call passes them: 2, 1, 4, 3. The helper subtracts the corner first and gets coordinates relative to the patch. The bounds test and the index both use those two values, so they can no longer disagree with each other.

Take the 12 x 10 level in the streaming test, patched with 4 x 3 texels at (2, 1). For texel (5, 3) the present code finds it inside and reads the patch at ((3 - 1) * 4 + (5 - 2)) * 4 = 44. With the helper the relative position is (3, 2), which is below 4 and 3, and the offset is (2 * 4 + 3) * 4 = 44 again. For texel (6, 3) the present bound `x < 6` fails, and the relative x of 4 fails against the width of 4, so both compare with the first upload at (3 * 12 + 6) * 4 = 168.

The 8 x 8 level with its 3 x 2 patch at (1, 2) behaves the same way. Texel (3, 3) gives ((3 - 2) * 3 + (3 - 1)) * 4 = 20 today, and relative position (2, 1) gives (1 * 3 + 2) * 4 = 20 in the helper. Texel (0, 0) has a negative relative position, so the lower bounds must be tested against 0 explicitly; I keep the arithmetic in signed `int` for that reason.

The order of operations matters wherever GL state is read. In the streaming test the level is read back before the unpack binding is queried, while in the unmappable case the binding is queried first. I keep both orders. In the buffer test the array buffer is unbound, the vertex buffer is destroyed, and then the binding is read; the query has to stay after the destroy call, since it checks what that call leaves behind.

The comments need the same care as the code. The note about an unpack buffer turning the next pointer into an offset explains why the binding matters, so it stays at that check, and so does the remark about the alignment being put back. The worked index example belongs with the arithmetic, so it moves into the helper with its patch size and corner spelled out. The streaming test should also keep saying which row failed, so it streams the level's width after the assertion.

No new test is called for, since the existing tests exercise the helper with two different rectangles and three level sizes. What they pin down is unchanged: every texel of the level is compared, patch and surroundings alike, and the bindings and the alignment are compared with the same values as before. The one visible difference is the wording of a failed comparison, which now reads as a texel position followed by the colour found and the colour wanted.

@@ -53,6 +53,15 @@
     return texels;
 }
 
+// One integer of GL's state, such as the name of the buffer bound to a target.
+GLint StateInteger(GLenum which)
+{
+    // As in LevelSize, -1 marks a failed query: no binding or alignment has that value.
+    GLint value = -1;
+    glDriver.glGetIntegerv(which, &value);
+    return value;
+}
+
 GLint LevelSize(GLenum target, uint32_t name, int level, GLenum which)
 {
     // A failed query writes nothing, so the -1 survives and cannot be mistaken for a real size.
@@ -68,6 +77,38 @@
 uint32_t Rgba(const uint8_t* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// The texels an update replaces in a level: the corner nearest to texel (0, 0) and the size.
+struct PatchRect
+{
+    int iX;
+    int iY;
+    int iW;
+    int iH;
+};
+
+// Whether the RGBA texels of a level hold the patch inside the rectangle and the first upload
+// everywhere outside it. A failure names the first texel that differs.
+testing::AssertionResult HoldsPatch(const Bytes& texels, int width, int height, const Bytes& first,
+                                    const Bytes& patch, const PatchRect& rect)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            // The patch is indexed from its own corner. With 4 x 3 texels at (2, 1), texel (5, 3)
+            // maps to (2 * 4 + 3) * 4 = 44, the last texel of the patch's 48 bytes.
+            const int patchX = x - rect.iX;
+            const int patchY = y - rect.iY;
+            const bool inPatch = patchX >= 0 && patchX < rect.iW && patchY >= 0 && patchY < rect.iH;
+            const int texel = y * width + x;
+            const uint32_t expected = Rgba(inPatch ? &patch[(patchY * rect.iW + patchX) * 4] : &first[texel * 4]);
+            const uint32_t actual = Rgba(&texels[texel * 4]);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "texel " << x << "," << y << " is " << actual << " instead of " << expected;
+        }
+    return testing::AssertionSuccess();
 }
 
 // A device on the test window with a render-to-texture object of RGBA colour and 16-bit
@@ -509,21 +550,10 @@
         // The device's return value alone would not reveal a GL error raised during the update.
         EXPECT_EQ(glDriver.glGetError(), GLenum(GL_NO_ERROR));
         const Bytes texels = ReadTextureLevel(row.eTarget, name, 0, row.iW, row.iH);
-        for (int y = 0; y < row.iH; ++y)
-            for (int x = 0; x < row.iW; ++x)
-            {
-                const bool inPatch = x >= 2 && x < 6 && y >= 1 && y < 4;
-                // Inside the rectangle the patch is indexed from its own corner. Texel (5, 3) maps
-                // to (2 * 4 + 3) * 4 = 44, the last texel of its 48 bytes. Everything outside must
-                // still hold the first upload.
-                const uint8_t* expected = inPatch ? &patch[((y - 1) * 4 + (x - 2)) * 4] : &first[(y * row.iW + x) * 4];
-                ASSERT_EQ(Rgba(&texels[(y * row.iW + x) * 4]), Rgba(expected)) << row.iW << ": " << x << "," << y;
-            }
-        GLint bound = -1;
-        glDriver.glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING_ARB, &bound);
+        ASSERT_TRUE(HoldsPatch(texels, row.iW, row.iH, first, patch, PatchRect{2, 1, 4, 3})) << "width " << row.iW;
         // With an unpack buffer still bound, GL would take the pointer of the next upload as an
         // offset into that buffer.
-        EXPECT_EQ(bound, 0);
+        EXPECT_EQ(StateInteger(GL_PIXEL_UNPACK_BUFFER_BINDING_ARB), 0);
         oDevice.DestroyHardwareTexture2D(name, pixelBuffer);
     }
 }
@@ -599,11 +629,9 @@
         glDriver.glBindBufferARB(GL_ARRAY_BUFFER_ARB, handle);
         glDriver.glGetBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 16, 8, readBack.data());
         EXPECT_EQ(readBack, range);
-        GLint bound = -1;
         glDriver.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
         oDevice.DestroyHardwareVertexBuffer(handle);
-        glDriver.glGetIntegerv(GL_ARRAY_BUFFER_BINDING_ARB, &bound);
-        EXPECT_EQ(bound, 0);
+        EXPECT_EQ(StateInteger(GL_ARRAY_BUFFER_BINDING_ARB), 0);
     }
     // Buffers treat handle 0 as a failure, unlike texture updates, which accept it as nothing to
     // do.
@@ -769,10 +797,8 @@
         }
         oDevice.DestroyHardwareTexture2D(name, 0);
     }
-    GLint alignment = 0;
-    glDriver.glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     // The uploads need a tighter alignment, and this checks that it was put back afterwards.
-    EXPECT_EQ(alignment, 4); // GL's own, as the uploads found it
+    EXPECT_EQ(StateInteger(GL_UNPACK_ALIGNMENT), 4); // GL's own, as the uploads found it
 }
 
 // An RGB mip chain whose small levels have rows of 6 and 3 bytes: each level starts
@@ -850,19 +876,9 @@
     // leave the test. That is why the result is kept in a variable and checked afterwards.
     glDriver.glMapBufferARB = previousMap;
     ASSERT_TRUE(updated);
-    GLint bound = -1;
-    glDriver.glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING_ARB, &bound);
-    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(StateInteger(GL_PIXEL_UNPACK_BUFFER_BINDING_ARB), 0);
     const Bytes texels = ReadTextureLevel(GL_TEXTURE_2D, name, 0, 8, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-        {
-            const bool inPatch = x >= 1 && x < 4 && y >= 2 && y < 4;
-            // The 3 x 2 patch starts at (1, 2). Its last texel, (3, 3), maps to (1 * 3 + 2) * 4 =
-            // 20 of its 24 bytes.
-            const uint8_t* expected = inPatch ? &patch[((y - 2) * 3 + (x - 1)) * 4] : &first[(y * 8 + x) * 4];
-            ASSERT_EQ(Rgba(&texels[(y * 8 + x) * 4]), Rgba(expected)) << x << "," << y;
-        }
+    ASSERT_TRUE(HoldsPatch(texels, 8, 8, first, patch, PatchRect{1, 2, 3, 2}));
     oDevice.DestroyHardwareTexture2D(name, pixelBuffer);
 }
 
